Drawing the effects, music and recycle icons does far more work per pixel than the shapes need. For every pixel the generator allocates the same polygon corners again, recomputes the sine and cosine of fixed angles, calls the shape through an indirect call, and blends colours even where the icon is fully transparent. Please make the drawing of these three icons cheaper, so that per-pixel work is limited to what depends on the pixel. The pictures must come out exactly as they do today, and the functions that make them must keep their signatures.

IconFromShape calls its distance callable once for every pixel of the icon, so whatever that callable does is the inner loop. Both the sound and music icons are 32 by 32, which is 1024 calls each, and the recycle icon is 46 by 45, which is 2070 calls. The cost of a call matters here, and much of it goes on values that never change from one pixel to the next.

The clearest waste is in the polygons. SdPolygon takes a const reference to a std::vector of Point, and the cone, the beam and the arrowhead are all passed as braced lists inside the per-pixel lambda. Each evaluation therefore builds a temporary vector, which normally means a heap allocation and a release. The sound and music icons do this 1024 times each. The recycle icon does it twice per pixel, once per arrow, which makes 4140 vectors for two fixed triangles.

The second waste is trigonometry. SdEllipse takes an angle and computes its cosine and sine on every call, yet both note heads use the same constant, -0.4. The arrow lambda derives ex, ey, tx and ty from a1 on every call, although a1 is only ever -kPi * 0.2f or kPi * 0.8f. An optimiser might fold some of these calls, but I would rather not depend on that when the source can simply state that the values are fixed.

The fix is to build the fixed geometry before the loop and let the lambdas capture it by reference. The captured objects are locals of the function that calls IconFromShape, and the painting finishes before that call returns, so the references stay valid. I considered static const vectors for the corners, but plain locals are enough: each is built once per icon, and no state outlives the function. A version of SdPolygon that accepts a fixed array would avoid even those few allocations, but it would mean widening a shared helper for very little further gain.

For SdEllipse I pass the cosine c and the sine s in place of the angle. The two heads share one tilt, so MakeMusicIcon computes the pair once and hands it to both calls. A small ellipse type with a constructor would also work, but it would be more machinery than two calls with a common angle deserve. The formulas for x, y and k keep the same operands in the same order.

The recycle icon needs slightly more structure, because an arrow has both a shaft, given by its two angles, and a head, given by three corners. A local struct Arrow holds these, makeArrow computes the corners once, and sdArrow only takes the minimum of the arc and polygon distances. For the upper arrow the corners come to roughly (39.6, 10.5), (38.9, 21.4) and (28.3, 18.7). At present these same three points are computed again for all 2070 pixels; afterwards they are computed once. SdArc still does its own work on the end angles for pixels beyond an end, and I leave that shared helper alone.

IconFromShape itself takes a const std::function reference, so every pixel goes through an indirect call that the compiler can rarely inline. Making it a template on the callable's type lets each icon's lambda be called directly. Paint already takes its shader as a template parameter, so this follows the existing style, and the include of functional has no further purpose once std::function is gone from the signature.

The last saving concerns pixels outside the outline. Take the top-left pixel of the sound icon, at (0.5, 0.5). The nearest part of the shape is the speaker box, about 12.3 pixels away, so with an outline of 1.6 both Coverage(d) and Coverage(d - outline) are 0. Today the code still mixes the gradient, builds both colours and runs Over to reach a transparent result. With the new check it returns a transparent Colour as soon as the rim coverage is 0.

That early return is safe because the outline width is positive: d - outline is smaller than d, so the fill coverage can never exceed the rim coverage. When the rim has none, the fill has none either. Paint only blends a colour whose alpha is above 0, so such a pixel is left untouched both before and after. A pixel with even slight rim coverage still goes through the full calculation, so the soft edge is preserved.

The property worth pinning down is that the output does not change. A test could compare every pixel of the three icons with images made before the work, since the distances come from the same float expressions. Pixels along the outer edge of the outline and around the arrowheads deserve the closest look, because a wrong threshold or a swapped corner would show there first. The callers only use MakeSoundIcon, MakeMusicIcon and MakeRecycleIcon without arguments, so nothing changes for them.

@@ -1,7 +1,6 @@
 // The small pictures: the effects and music icons of the options screen, the
 // recycle icon and the studio logo. Each shape is light with a dark outline,
 // so it reads on the dark band and on the board, at scale 1 and at scale 3.
-#include <functional>
 #include <vector>
 
 #include "art.h"
@@ -15,22 +14,25 @@
 
 // Fills an icon from the signed distance of its shape: an outline of the
 // given width round a fill graded from top to bottom.
+template <class Distance>
 Image IconFromShape(int width, int height, float outline, Colour top, Colour bottom,
-                    const std::function<float(float, float)>& distance) {
+                    const Distance& distance) {
   Image icon(width, height);
   Paint(icon, [&](float px, float py) {
     const float d = distance(px, py);
+    const float rimCoverage = Coverage(d - outline);
+    if (rimCoverage <= 0.0f) return Colour{0, 0, 0, 0};  // outside the outline
     const float t = Clamp01(py / static_cast<float>(height));
     const Colour fill = WithAlpha(Mix(top, bottom, t), Coverage(d));
-    const Colour rim = WithAlpha(Rgb(10, 14, 34), Coverage(d - outline));
+    const Colour rim = WithAlpha(Rgb(10, 14, 34), rimCoverage);
     return Over(fill, rim);
   });
   return icon;
 }
 
-// Distance to an ellipse of radii rx, ry turned by angle (a close estimate).
-float SdEllipse(float px, float py, float cx, float cy, float rx, float ry, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+// Distance to an ellipse of radii rx, ry turned by the angle whose cosine is c
+// and whose sine is s (a close estimate).
+float SdEllipse(float px, float py, float cx, float cy, float rx, float ry, float c, float s) {
   const float x = (px - cx) * c + (py - cy) * s;
   const float y = -(px - cx) * s + (py - cy) * c;
   const float k = std::hypot(x / rx, y / ry);
@@ -40,11 +42,12 @@
 }  // namespace
 
 Image MakeSoundIcon() {
+  const std::vector<Point> coneCorners = {
+      {9.5f, 12.0f}, {17.0f, 5.5f}, {17.0f, 26.5f}, {9.5f, 20.0f}};
   return IconFromShape(
-      32, 32, 1.6f, Rgb(255, 255, 255), Rgb(196, 212, 240), [](float px, float py) {
+      32, 32, 1.6f, Rgb(255, 255, 255), Rgb(196, 212, 240), [&](float px, float py) {
         const float box = SdBox(px, py, 4.0f, 12.0f, 10.5f, 20.0f, 1.0f);
-        const float cone =
-            SdPolygon(px, py, {{9.5f, 12.0f}, {17.0f, 5.5f}, {17.0f, 26.5f}, {9.5f, 20.0f}});
+        const float cone = SdPolygon(px, py, coneCorners);
         const float wave1 = SdArc(px, py, 16.5f, 16.0f, 6.0f, 1.25f, -0.85f, 0.85f);
         const float wave2 = SdArc(px, py, 16.5f, 16.0f, 11.0f, 1.25f, -0.9f, 0.9f);
         return std::min(std::min(box, cone), std::min(wave1, wave2));
@@ -52,14 +55,16 @@
 }
 
 Image MakeMusicIcon() {
+  const float c = std::cos(-0.4f), s = std::sin(-0.4f);  // the tilt of both heads
+  const std::vector<Point> beamCorners = {
+      {12.6f, 6.5f}, {27.9f, 3.0f}, {27.9f, 8.0f}, {12.6f, 11.5f}};
   return IconFromShape(
-      32, 32, 1.6f, Rgb(255, 255, 255), Rgb(196, 212, 240), [](float px, float py) {
-        const float head1 = SdEllipse(px, py, 9.5f, 23.5f, 4.6f, 3.4f, -0.4f);
-        const float head2 = SdEllipse(px, py, 23.0f, 20.5f, 4.6f, 3.4f, -0.4f);
+      32, 32, 1.6f, Rgb(255, 255, 255), Rgb(196, 212, 240), [&](float px, float py) {
+        const float head1 = SdEllipse(px, py, 9.5f, 23.5f, 4.6f, 3.4f, c, s);
+        const float head2 = SdEllipse(px, py, 23.0f, 20.5f, 4.6f, 3.4f, c, s);
         const float stem1 = SdBox(px, py, 12.6f, 7.5f, 14.4f, 23.0f);
         const float stem2 = SdBox(px, py, 26.1f, 4.5f, 27.9f, 20.0f);
-        const float beam =
-            SdPolygon(px, py, {{12.6f, 6.5f}, {27.9f, 3.0f}, {27.9f, 8.0f}, {12.6f, 11.5f}});
+        const float beam = SdPolygon(px, py, beamCorners);
         return std::min(std::min(std::min(head1, head2), std::min(stem1, stem2)), beam);
       });
 }
@@ -67,20 +72,26 @@
 Image MakeRecycleIcon() {
   const float cx = 23.0f, cy = 22.5f, r = 13.5f, hw = 2.6f;
   // Two arrows chase each other round a circle, clockwise.
-  auto arrow = [&](float px, float py, float a0, float a1) {
-    const float arc = SdArc(px, py, cx, cy, r, hw, a0, a1);
+  struct Arrow {
+    float a0, a1;             // angles where the shaft starts and ends
+    std::vector<Point> head;  // corners of the arrowhead
+  };
+  auto makeArrow = [&](float a0, float a1) {
     const float ex = std::cos(a1), ey = std::sin(a1);   // towards the arc's end
     const float tx = -std::sin(a1), ty = std::cos(a1);  // direction of travel
     const Point base1{cx + ex * (r + 7.0f), cy + ey * (r + 7.0f)};
     const Point base2{cx + ex * (r - 7.0f), cy + ey * (r - 7.0f)};
     const Point tip{cx + ex * r + tx * 8.5f, cy + ey * r + ty * 8.5f};
-    const float head = SdPolygon(px, py, {base1, tip, base2});
-    return std::min(arc, head);
+    return Arrow{a0, a1, {base1, tip, base2}};
   };
+  auto sdArrow = [&](float px, float py, const Arrow& arrow) {
+    const float arc = SdArc(px, py, cx, cy, r, hw, arrow.a0, arrow.a1);
+    return std::min(arc, SdPolygon(px, py, arrow.head));
+  };
+  const Arrow upper = makeArrow(-kPi * 0.95f, -kPi * 0.2f);
+  const Arrow lower = makeArrow(kPi * 0.05f, kPi * 0.8f);
   return IconFromShape(46, 45, 1.6f, Rgb(150, 250, 140), Rgb(40, 176, 70), [&](float px, float py) {
-    const float upper = arrow(px, py, -kPi * 0.95f, -kPi * 0.2f);
-    const float lower = arrow(px, py, kPi * 0.05f, kPi * 0.8f);
-    return std::min(upper, lower);
+    return std::min(sdArrow(px, py, upper), sdArrow(px, py, lower));
   });
 }
 
